The shortest-stream GBA LZ77 encoder starts its match search even when the output span is too short for any stream of that many plain bytes. Such a hopeless call should get output_full before the search starts, so callers offering a small span don't pay for it.

Today encode_gba_lz77_optimal_in checks only that n is within buffer_size before it opens gba_lz77_search and walks the positions. The size of the stream span plays no part at that point, although n alone already limits how short a stream can be. The exact comparison needs the cost from the parse, so it has to come after the search and is probably where output_full is returned now. A span that no input of that length could fit therefore still pays for the search.

I want a lower bound computed from n alone. A copy covers at most gba_longest_copy bytes, which is 18, and costs 2 bytes, while a literal costs 1. The cheapest conceivable cover is therefore n / 18 full copies, plus the smaller of 2 and the remainder for what is left. At least one block per started 18 bytes is needed, and each started group of 8 blocks adds a flag byte. I prefer this to giving up partway through the parse, because the search runs before the parse and would already be paid for.

For 65,536 plain bytes the bound is 4 + 456 + 7,280 + 2 = 7,742 bytes. With a 4,096-byte span the present lines go on into the search, while the new check returns output_full immediately. For 144 plain bytes the bound is 21, so a 20-byte span is refused at once. A 21-byte span still goes on to the search, because the bound ignores whether the matches exist and only the parse can settle that.

The bound leaves out the padding, so it never refuses a span that only the padding overruns; that case stays with the code that finishes the stream. The check follows the input_too_long test, since the encoders promise that refusal before anything else. The length returned is 0, which I believe matches the later refusal, but that still has to be checked. An empty input gives a bound of 4, the header alone. A test should pin down output_full for spans just below the bound, and identical streams whenever the span is large enough.

@@ -19,6 +19,17 @@
 
 constexpr unsigned group_size = 8;
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// A length no stream of n plain bytes goes below, whatever the bytes are (the header
+// counted, the padding not): the longest copies all the way, the rest as literals or
+// one more copy, and a flag byte for every 8 blocks begun.
+constexpr std::size_t least_stream_length(std::size_t n) {
+  const std::size_t copies = n / gba_longest_copy;
+  const std::size_t rest = n % gba_longest_copy;
+  const std::size_t blocks = copies + (rest != 0 ? 1 : 0);
+  const std::size_t flag_bytes = (blocks + group_size - 1) / group_size;
+  return gba_header_size + flag_bytes + 2 * copies + std::min(rest, std::size_t{2});
+}
 
 // The cost of plain[q .. n) after r blocks (mod 8): the least, or one flag byte more.
 std::uint32_t cost_at(const gba_lz77_optimal_workspace& work, std::size_t q, unsigned r) {
@@ -68,13 +79,15 @@
 
 }  // namespace
 
-// The longest match at every position first (the same search as the greedy encoder,
+// A span too short for any stream of n bytes is refused before the search. Otherwise the
+// longest match at every position first (the same search as the greedy encoder,
 // asked everywhere), then the parse, then the stream along it from the start: at each
 // block the literal when it is as cheap as the best, else the shortest copy that is.
 encode_result encode_gba_lz77_optimal_in(std::span<const std::uint8_t> plain, std::span<std::uint8_t> stream,
                                          gba_lz77_optimal_workspace& work) {
   const std::size_t n = plain.size();
   if (n > buffer_size) return {codec_status::input_too_long, 0};
+  if (stream.size() < least_stream_length(n)) return {codec_status::output_full, 0};
   {
     gba_lz77_search search(plain, work.search);
     for (std::size_t p = 0; p < n; ++p) {
